The console app repeats the same wiring by hand. Three places hook a signal descriptor into the poll loop, and each has its own check that the descriptor is valid and its own test that a signal has really arrived. The two ways an opening can fail in `run()` also each print the reason and pick the exit status themselves. A later fix to either rule could easily miss a copy. Each rule should be stated once in this file, with window resizing, cancelling the opening, quitting on a signal, the error text and the exit status all behaving as they do now.

The same few lines appear three times with different names in them. `take_the_display()` does it for `window_size_signal_`, and `run()` does it twice for `signals_`: once while the connection is being opened and once for the main loop. Each copy checks that `fd()` is not negative, calls `loop_.watch` with `kSocketRead`, and passes a handler that calls `take()` and acts only if that yields something. The only real differences are which signal object is watched and what happens when a signal arrives: `window_size_changed()`, `connection_.cancel_opening()` or `end_as_quit()`.

Nothing misbehaves today. The weakness is that two rules are spread over the copies. The first is that a signal object without a descriptor must not reach the loop. The second is that a readable descriptor is not enough, because `take()` has to confirm the signal before anything runs. Someone who writes a fourth copy, or adjusts one of the three, can drop either rule without noticing. The descriptor check also appears a fourth time, in front of `loop_.unwatch` once the opening has finished.

The opening has a smaller repetition of the same kind. If `connection_.open()` returns an error, `run()` prints it to `stderr` followed by a newline and returns 1. If the opening starts and then fails, `connection_.open_error()` holds the text, and the same print and the same `return 1` follow. These are one outcome reached by two routes, so the message format and the exit status belong in one place.

I put three small helpers in the unnamed namespace next to `same_terminal`. `watch_signals` takes the loop, the signal object and the action. It returns early if the descriptor is negative, and otherwise installs the handler that checks `take()`. `unwatch_signals` is its counterpart with the same descriptor rule. `opening_failed` prints the reason and returns the exit status, so both failure routes become a single `return`. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the class's state beyond what can be passed in.

`watch_signals` is a template over the signal type. `WindowSizeSignal` derives from `SignalWatch`, and the class behind `signals_` probably does too, so a plain `SignalWatch&` parameter might be enough. I would have to confirm that base class first, though, and the helper only needs `fd()` and `take()`, which the present code already calls on both objects. The action is a template parameter as well, so the lambdas at the call sites are passed straight through. They capture only `this`, so the combined handler stays copyable, which the `std::function` parameter of `PollLoop::watch` requires.

The one detail that differs is the capture. The present window handler captures `this` and reaches the signal object through the `window_size_signal_` pointer on every call, whereas the new handler holds a reference to the object itself. That is safe as long as the object made in `take_the_display()` stays in place while the loop runs. It is created right before the watch is installed, and I still want to check that nothing else replaces or resets it. `signals_` is a direct member of the app, so a reference to it lives as long as the app does.

Order matters in `run()`, and I keep it. The error from `connection_.open()` is still handled before any termination signal is watched, so an immediate failure never installs a handler for one. The termination signals are still unwatched after the opening loop and before the `open_error()` check. The main loop then installs its own handler, so a signal that arrives after a successful opening ends the run as a quit, while one that cancels during the opening ends it as a failed opening. The output flush between the unwatch and the error check also stays, so pending screen text goes out before the error text.

Two values show the descriptor rule. If `signals_.fd()` is -1, the present test `-1 >= 0` is false and no watch is installed; in the helper `-1 < 0` is true and it returns before reaching the loop. If it is 5, both versions call `watch` with 5 and `kSocketRead`. When descriptor 5 becomes readable but `take()` yields nothing, neither version runs the action. A descriptor of 0 counts as valid in both.

For the failure path, suppose `open_error()` holds `host not found`. The present lines write `host not found` and a newline to `stderr`, and `run()` returns 1. The new lines pass the same string to `opening_failed`, which writes the same bytes with the same format and returns 1. An error returned directly by `connection_.open()` gives the same result through the same helper.

Tests should pin the behaviour rather than the helpers. An opening that fails at once and one that fails later should both print only the reason line on standard error and exit with 1. A termination signal during the opening should cancel it, and one during the main loop should end the run as a quit. A resize on a real terminal should still reach `window_size_changed()`, which probably needs a pseudo-terminal to exercise.

@@ -18,6 +18,28 @@
 bool same_terminal(int a, int b) {
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino;
+}
+
+// Runs on_arrival from the loop whenever one of the signals has come.
+// Signals that have no descriptor to watch are left alone.
+template <typename Signals, typename Handler>
+void watch_signals(PollLoop& loop, Signals& signals, Handler on_arrival) {
+  if (signals.fd() < 0) return;
+  loop.watch(signals.fd(), kSocketRead, [&signals, on_arrival](unsigned) {
+    if (signals.take()) on_arrival();
+  });
+}
+
+template <typename Signals>
+void unwatch_signals(PollLoop& loop, Signals& signals) {
+  if (signals.fd() >= 0) loop.unwatch(signals.fd());
+}
+
+// The connection could not be opened: says why on standard error and gives
+// the exit status of such a run.
+int opening_failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -99,10 +121,7 @@
   screen_.set_tty(tty_cursor_.get());
   client_.engine().set_terminal_width(size.columns);
   window_size_signal_ = std::make_unique<WindowSizeSignal>();
-  if (window_size_signal_->fd() >= 0)
-    loop_.watch(window_size_signal_->fd(), kSocketRead, [this](unsigned) {
-      if (window_size_signal_->take()) window_size_changed();
-    });
+  watch_signals(loop_, *window_size_signal_, [this] { window_size_changed(); });
 }
 
 // The engine's width, the cursor's rows and the server (NAWS) follow the window.
@@ -126,37 +145,25 @@
 
 int ConsoleApp::run() {
   if (!client_.config().HostName.empty()) {
-    if (auto error = connection_.open()) {
-      std::fprintf(stderr, "%s\n", error->c_str());
-      return 1;
-    }
+    if (auto error = connection_.open()) return opening_failed(*error);
     // The "#connecting" lines appear while the opening goes on; Ctrl+C
     // (or another ending signal) cancels it.
-    if (signals_.fd() >= 0)
-      loop_.watch(signals_.fd(), kSocketRead, [this](unsigned) {
-        if (signals_.take()) connection_.cancel_opening();
-      });
+    watch_signals(loop_, signals_, [this] { connection_.cancel_opening(); });
     while (connection_.opening()) {
       loop_.run_once(kTickMilliseconds);
       connection_.tick();
       client_.flush_screen();
       out_.flush();
     }
-    if (signals_.fd() >= 0) loop_.unwatch(signals_.fd());
+    unwatch_signals(loop_, signals_);
     out_.flush();
-    if (connection_.open_error()) {
-      std::fprintf(stderr, "%s\n", connection_.open_error()->c_str());
-      return 1;
-    }
+    if (connection_.open_error()) return opening_failed(*connection_.open_error());
     connected_ = true;
   }
   if (interactive_) take_the_terminal();
   client_.start(connected_);
   end_step();
-  if (signals_.fd() >= 0)
-    loop_.watch(signals_.fd(), kSocketRead, [this](unsigned) {
-      if (signals_.take()) end_as_quit();
-    });
+  watch_signals(loop_, signals_, [this] { end_as_quit(); });
   loop_.watch(STDIN_FILENO, kSocketRead, [this](unsigned) { read_standard_input(); });
   std::int64_t next_tick = platform_.tick_milliseconds() + kTickMilliseconds;
   while (!finished()) {
